When a hash table is written as JSON, its members come out in whatever order the interpreter lists the table. Two tables with the same entries can therefore give different texts, so the output can't be compared, diffed or digested reliably.

Members should be written in order of their names, by character code, at every nesting level. If a string, a symbol and a keyword share a name, all stay, in that order. A table with an unacceptable key should be refused before the values under its valid keys are examined. Error texts stay the same.

WriteTable copies the table into a list of (key . value) pairs with scm_hash_map_to_list and then writes the pairs in exactly the order of that list. The list follows the internal layout of the table, which depends on hashing, on the table's size and probably on the history of insertions. JSON readers do not care about member order, but anything that treats the result as text does.

Take a table that holds the string "b" with 1 and the symbol a with 2. Under the present lines the result is either {"b":1,"a":2} or {"a":2,"b":1}, and nothing in the loop decides which. With the members sorted by name the result is always {"a":2,"b":1}. The need is real in this program, because the scripts' JSON procedures are registered together with digest procedures, and a digest over text in an arbitrary order is of little use.

The order has to be one that everyone can reproduce, so I compare names by character code, without any locale. scm_string_less_p does this on Scheme strings, and for valid text it agrees with the byte order of the names in UTF-8. Consequently "B" comes before "a", "10" comes before "9", and "z" comes before "é". That may look odd to a person, but it does not change between machines, which matters more here.

Names can coincide. A table may hold both the string "a" and the symbol a, and the present loop writes both as "a". I keep both members, because dropping one would silently lose data and refusing the table would break input that works today. To make their order definite I add a second criterion, the kind of key: strings first, then symbols, then keywords. With the string mapped to 1 and the symbol to 2, the text is always {"a":1,"a":2}.

One case remains that no criterion on the keys can settle. A table that compares keys by identity can hold two separate string objects with the same characters, and these have the same name and the same kind. I use std::stable_sort, so such entries keep the order in which the interpreter lists them, as they do now. Ordering them by value would mean comparing arbitrary Scheme values, which is far too much for such an unusual table.

I considered letting the interpreter sort the list, but its sort wants a Scheme procedure for the comparison, and the existing comment explains why the table is copied first: the recursive walk should run in plain C++ and not inside a callback. Sorting a std::vector of small records after the copy fits that design. Another option is to hold every key as a std::string, but then each open table would keep UTF-8 copies of all its names during the descent. The loop deliberately frees its UTF-8 copy before it calls Write, and I want to preserve that.

The collector needs care. The vector's storage comes from the ordinary C++ allocator, which the collector does not scan, so an SCM that is held there alone could be reclaimed. The values are safe as long as the list of pairs is reachable. The text that NameText produces for a symbol or a keyword is a new string, however, and the list does not refer to it. I therefore store each text in the car of its own pair, replacing the key. The pairs are made by cons for this copy, so the user's table is not touched.

The call to scm_remember_upto_here_1 already keeps the list alive until the loop is done. It now matters more, because the loop no longer runs over the list itself and the compiler has even less reason to keep the variable. The comment above the call has to say that the list is also what keeps the contents of the vector alive, or somebody may later take the call for a leftover.

Sorting needs all the names before the first member is written, so the check for unacceptable keys moves ahead of the writing. This changes which error appears when a table has several faults. Suppose one table holds the key 1 with the value 5 and the key "x" with a vector. Today the error is about either the vector or the key 1, depending on which entry is listed first. After the change it is always about the key 1.

The rule inside a single entry stays: if the value under an unacceptable key is itself unconvertible, the value's failure is reported first. With the key 1 and a vector as its value, the message is still "SCMToValue, unhandled type". The present code needs a scratch buffer and a second writer for this, because the object is already open and the real writer expects a key. When the names are gathered before StartObject, the real writer still expects a value, so the value can be tried on it directly. Either Write throws or the refusal of the key follows, and the unfinished text is discarded in both cases.

The additional cost is modest. Each table needs one record per entry and a sort, and a nested walk holds the records of the tables that are open on its path. The comparison receives strings only, so it should raise no Scheme error that could jump over the vector. A C++ exception from Write or Unconvertible destroys the vector in the usual way. An empty table gives an empty vector and still results in {}.

A test should build the same entries in several insertion orders and expect one text, with a table nested in another table and in a list. It should also pin the order of "B", "a", "z" and "é", the three kinds of key that share one name, and an empty table. For errors it should pin the key 1 with a vector as its value, and the key 1 beside a named entry whose value is a vector. Finally, a large table with symbol keys, written while collections are forced, would check that the texts stay reachable.

@@ -1,6 +1,8 @@
 // Scheme values to compact JSON, written as the value is walked (no document
 // in between). Walks are recursive over nesting only, which is bounded; list
-// elements are followed iteratively, with a cycle check on the tails.
+// elements are followed iteratively, with a cycle check on the tails. The
+// members of an object are written in the order of their names, not in the
+// order of the hash table, so that equal tables give equal texts.
 
 #include "SchemeFunctions/SchemeJson.h"
 
@@ -11,11 +13,13 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace PN {
 namespace {
@@ -55,6 +59,33 @@
     else
         return false;
     return true;
+}
+
+// A hash-table entry about to be written: the key's text, the kind of key it came from (see
+// KeyKind) and the value.
+struct TableEntry {
+    SCM text;
+    int kind;
+    SCM value;
+};
+
+// Ranks the keys that NameText accepts: strings, then symbols, then keywords.
+int KeyKind(SCM key)
+{
+    if (scm_is_string(key))
+        return 0;
+    return scm_is_symbol(key) ? 1 : 2;
+}
+
+// By the character codes of the text, which is also the byte order of its UTF-8 form and does not
+// depend on the locale. The string "a" and the symbol a have the same text; the kind decides there.
+bool EntryLess(const TableEntry& a, const TableEntry& b)
+{
+    if (scm_is_true(scm_string_less_p(a.text, b.text)))
+        return true;
+    if (scm_is_true(scm_string_less_p(b.text, a.text)))
+        return false;
+    return a.kind < b.kind;
 }
 
 // Writes one value at a time to a borrowed writer, which must outlive the walk. The depth passed
@@ -119,6 +150,33 @@
         writer_.String(utf8.get(), static_cast<rapidjson::SizeType>(length));
     }
 
+    // The entries of a freshly made list of (key . value) pairs, in the order to write them. The
+    // caller keeps the list reachable for as long as it uses the result. Called before the object
+    // is opened.
+    std::vector<TableEntry> SortedEntries(SCM entries, int depth)
+    {
+        std::vector<TableEntry> sorted;
+        for (SCM l = entries; scm_is_pair(l); l = SCM_CDR(l)) {
+            SCM key = SCM_CAAR(l), value = SCM_CDAR(l);
+            SCM text;
+            if (!NameText(key, text)) {
+                // The value's own failure, if it has one, comes first: with the key 1 and a vector
+                // as value, the error is about the vector. The writer still expects a value here,
+                // and what it is given is discarded with the exception.
+                Write(value, depth);
+                Unconvertible("Can't convert the hash-table key " + WriteText(key) +
+                              " to json: keys are strings, symbols or keywords.");
+            }
+            // The text of a symbol or keyword is a new string, and the collector does not scan the
+            // vector's memory, so the pair holds the text from here on in place of the key.
+            scm_set_car_x(SCM_CAR(l), text);
+            sorted.push_back({text, KeyKind(key), value});
+        }
+        // Stable, for tables that hold two distinct strings with the same characters.
+        std::stable_sort(sorted.begin(), sorted.end(), EntryLess);
+        return sorted;
+    }
+
     void WriteList(SCM list, int depth)
     {
         CheckDepth(depth);
@@ -153,21 +211,9 @@
         // The table is first copied into a list of (key . value) pairs, so the recursive walk runs
         // in plain C++ and not inside a callback from the interpreter.
         SCM entries = scm_hash_map_to_list(ConsProcedure(), table);
+        const std::vector<TableEntry> sorted = SortedEntries(entries, depth);
         writer_.StartObject();
-        for (SCM l = entries; scm_is_pair(l); l = SCM_CDR(l)) {
-            SCM key = SCM_CAAR(l), value = SCM_CDAR(l);
-            SCM text;
-            if (!NameText(key, text)) {
-                // The value's own failure, if it has one, comes first.
-                rapidjson::StringBuffer scratch;
-                // The real writer has an open object and expects a key, so the value is tried on a
-                // throwaway one. With the key 1 and a vector as value, the error is about the
-                // vector.
-                Writer scratchWriter(scratch);
-                JsonWalk(scratchWriter).Write(value, depth);
-                Unconvertible("Can't convert the hash-table key " + WriteText(key) +
-                              " to json: keys are strings, symbols or keywords.");
-            }
+        for (const auto& [text, kind, value] : sorted) {
             size_t length = 0;
             std::unique_ptr<char, FreeDeleter> utf8(scm_to_utf8_stringn(text, &length));
             writer_.Key(utf8.get(), static_cast<rapidjson::SizeType>(length));
@@ -177,7 +223,8 @@
             Write(value, depth);
         }
         // Keeps the head of the list reachable for the collector until the loop is done, even if
-        // the compiler no longer needs the variable.
+        // the compiler no longer needs the variable. The texts and values in the vector stay alive
+        // through this list.
         scm_remember_upto_here_1(entries);
         writer_.EndObject();
     }
